The SQL text fuzzer covers texts given to Execute and OpenRecordset, but never the third text the engine reads: the criterion of FindFirst. A criterion that crashes the engine, loses the current row when nothing matches, or misreads a quoted name goes unseen. Please have inputs also serve as search criteria on Remedes, which the engine must either run or refuse with an engine error. A name without NUL, written as a literal in a criterion, must be accepted and must find the row that holds it. Saved inputs may map to a different operation than before.

The fuzz target takes the first byte of an input modulo 3 and uses the result to choose between Execute, a snapshot that is read to its end, and a dynaset whose field names are read. The header comment promises the same for any text handed to Execute or OpenRecordset: it is run or refused with an engine error. FindFirst also takes free text, and none of the three branches calls it.

That gap matters because a criterion has its own small grammar: one or more `[field]=value` terms joined by AND, where a text value stands in single quotes with inner quotes doubled. The engine documents 3075 for any other form, so it must read the text itself at least far enough to tell the forms apart. Running arbitrary SQL through OpenRecordset says little about that reading.

FindFirst also makes promises that a fuzzer can check without knowing the right answer for an arbitrary text. When nothing matches, NoMatch is true and the current row stays; when something matches, there is a current row. The search therefore starts on the second row of the dynaset rather than the first. An engine that wrongly went back to the first row on a failed search would look correct if the search had started there.

The literal deserves a stronger check. SqlLiteral is documented as the one way to write a value into an SQL text or a search criterion, yet CheckLiteral only tests the first use, through SELECT. I add a check that stores the input as the name of row 3 with bound parameters, then searches for `[Nom Remede]=` followed by the literal and ` AND [Index Remede]=3`. Binding the name keeps the literal out of the insertion, so a writing error cannot cancel itself out on both sides.

The number term comes after the literal on purpose: the reader has to find the true end of the quoted text and then carry on. It also makes the answer exact. Names compare without regard to case, so a search by name alone could stop at another row whose name differs only in case. With the index included, the search must find row 3 if the insertion succeeded and must find nothing if it was refused.

Refusals of the insertion are legitimate, since the table may reject a name that is too long or empty. That error is caught on the spot and only changes the expected result of the search. A refusal of the criterion itself is different: it reaches the existing handler that aborts, because a literal we wrote must be readable. Texts containing NUL are skipped in this check, as the target's promise for literals only concerns texts without one, but they still go to FindFirst as raw criteria.

Take an input whose first byte is 3 and whose text is `x' AND [Index Remede]=1`. Today 3 modulo 3 is 0, so the text goes to Execute, which should refuse it as invalid SQL, and the search code is never reached. With the new mode the same byte selects the criterion search. The raw text is not a valid criterion and should be refused with 3075. The check then searches for `[Nom Remede]='x'' AND [Index Remede]=1' AND [Index Remede]=3`, and if the name was stored, any result other than row 3 with exactly that name aborts.

A simpler input is byte 3 followed by `[Index Remede]=9`. Today it is again handed to Execute. Under the new mode it is a well-formed criterion that no row meets, so NoMatch must be true and the index read before the search must still be the current one. With `[Index Remede]=1` instead, a match is expected, and the harness only requires that a current row exists.

It is tempting to run the stored-name check for every input, next to CheckLiteral, but that would produce false alarms. In the other modes the text has already run as SQL inside the transaction, and it may have dropped Remedes or taken row 3. In the criterion mode no SQL of the input has run, so the table is as it was made. The check is therefore limited to that mode, and the rollback at the end removes the added row.

Both searches share one helper that opens the dynaset, moves to the second row, searches and checks the current row. In the raw search, an engine error from opening the dynaset would be swallowed like any refusal, and the mode could then silently test nothing. The stored-name check opens the same dynaset where an engine error aborts, so such a setup fault shows at once for any text without NUL.

A fourth mode means taking the first byte modulo 4. Bytes 0, 1 and 2 keep their meaning, but others can move: byte 4 selects the snapshot today and Execute afterwards. Deriving the new mode from spare bits would keep old inputs stable, at the cost of an obscure encoding. Saved inputs are still valid inputs, so I prefer the plain modulus. I also name the modes, because one of them is now tested outside the switch and a bare 3 there would explain nothing.

The target is itself the test, so what needs pinning down is a handful of seed inputs: a valid criterion that matches, one that does not, a malformed one, and names with quotes or the word AND inside them. The stored-name check relies on Remedes being made with rows 1 and 2, and on index 3 being free. The seeding of the catalogue should be checked for that before the first run.

@@ -1,8 +1,9 @@
-// The engine's handling of SQL texts: any text handed to Execute or
-// OpenRecordset is run or refused with an engine error, never anything else;
-// the rewrites keep what they do not recognise; a value written as an SQL
-// literal reads back exactly. Each input runs in a transaction that is rolled
-// back, so the database stays as it was made.
+// The engine's handling of SQL texts: any text handed to Execute,
+// OpenRecordset or FindFirst is run or refused with an engine error, never
+// anything else; the rewrites keep what they do not recognise; a value written
+// as an SQL literal reads back exactly, and a search criterion made of it finds
+// the row that holds it. Each input runs in a transaction that is rolled back,
+// so the database stays as it was made.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 using kalimo::EngineError;
 using kalimo::RecordsetType;
 using kalimo::Value;
+
+// What an input does with its text: its first byte, modulo kModes.
+enum class Mode {
+  kExecute = 0,    // an action statement
+  kSnapshot = 1,   // a query, read to its end
+  kDynaset = 2,    // a query of one table's rows
+  kCriterion = 3,  // the criterion of a search in Remedes
+};
+constexpr int kModes = 4;
 
 // Any SQL runs here, so each input gets a budget of work and memory: a query
 // that would run for ever or fill the memory is stopped by SQLite. The budget
@@ -80,11 +90,45 @@
   if (named.Eof()) std::abort();
 }
 
+// Searches Remedes with FindFirst and hands back the recordset. The search
+// starts on the second row, so that a search without a match that goes back to
+// the first row shows.
+kalimo::Recordset SearchRemedes(Database& db, const std::string& criterion) {
+  kalimo::Recordset rs =
+      db.OpenRecordset("SELECT [Index Remede], [Nom Remede] FROM Remedes", RecordsetType::kDynaset);
+  rs.MoveNext();
+  const Value before = rs.Field("Index Remede");
+  rs.FindFirst(criterion);
+  if (rs.Eof()) std::abort();  // the row found, or the row before the search
+  if (rs.NoMatch() && rs.Field("Index Remede") != before) std::abort();
+  return rs;
+}
+
+// A name without NUL, written as a literal in a criterion, finds the row that
+// holds it. Remedes must be as it was made: rows 1 and 2, and no row 3.
+void CheckCriterion(Database& db, const std::string& name) {
+  if (name.find('\0') != std::string::npos) return;
+  bool held = true;
+  try {
+    db.Execute("INSERT INTO Remedes ([Index Remede], [Nom Remede]) VALUES (?, ?)",
+               {Value(3), Value(name)});
+  } catch (const EngineError&) {
+    held = false;  // a name the table refuses: the search must run and find nothing
+  }
+  // The term after the literal shows that the literal ends where it should.
+  const kalimo::Recordset found = SearchRemedes(
+      db, "[Nom Remede]=" + kalimo::SqlLiteral(Value(name)) + " AND [Index Remede]=3");
+  if (found.NoMatch() == held) std::abort();
+  if (held && (found.Field("Index Remede") != Value(3) || found.Field("Nom Remede") != Value(name))) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const Mode mode = static_cast<Mode>(data[0] % kModes);
   const std::string sql(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckRewrites(sql);
   Database& db = Catalogue();
@@ -92,26 +136,31 @@
   db.BeginTrans();
   try {
     switch (mode) {
-      case 0:
+      case Mode::kExecute:
         db.Execute(sql);
         break;
-      case 1: {
+      case Mode::kSnapshot: {
         kalimo::Recordset rs = db.OpenRecordset(sql, RecordsetType::kSnapshot);
         while (!rs.Eof()) rs.MoveNext();
         break;
       }
-      case 2: {
+      case Mode::kDynaset: {
         kalimo::Recordset rs = db.OpenRecordset(sql, RecordsetType::kDynaset);
         if (!rs.Eof()) (void)rs.FieldNames();
         break;
       }
+      case Mode::kCriterion:
+        (void)SearchRemedes(db, sql);
+        break;
     }
   } catch (const EngineError&) {
   }
   try {
     CheckLiteral(db, sql);
+    // In the other modes the input's own SQL may have changed or dropped Remedes.
+    if (mode == Mode::kCriterion) CheckCriterion(db, sql);
   } catch (const EngineError&) {
-    std::abort();  // a literal of ours must always be valid SQL
+    std::abort();  // a literal of ours must always be valid, in SQL and in a criterion
   }
   // A statement of the input may have ended the transaction itself.
   try {
